Hovering over a texture tile, or over the small texture icon in the attribute panel, tells the user nothing. There is no quick way to learn a texture's full name, how large its image is, or that the views draw it from a smaller texture, which makes a blurred material hard to explain. Show a tool tip with the name, the image size, the size used in the views where it differs, the size stored in the document where the image is held smaller, and the file of a file texture. A tool tip set on the widget itself must keep precedence.

The constructor of KZTextureItem makes the tile flat, turns mouse tracking on and creates the ripple. The constructor of KZTextureIcon only fixes the frame at 64 by 64 scaled pixels. Neither one prepares anything for a hover, so when the pointer rests on them Qt sends a ToolTip event that finds an empty tool tip. The user gets no text, unless some parent widget happens to have one of its own.

That matters because the tile is the place where several facts about a texture meet, and none of them can be read off a small picture. The tile has the source image at full resolution and the OpenGL texture, and the texture may be smaller than the image because of the size limit in the settings. A user who sees a blurred material cannot tell whether the file is small or the texture was reduced. The name on the tile is probably shortened when it is long, so even that is not always readable.

The data is already available through public accessors. KZTextureItem has name(), image(), node() and existingTexture(), and the last one returns the texture without creating it. KZEmbeddedTextureNode has isHeldReduced() and storedSize(), and KZFileTextureNode has fileName(). What is missing is one function that puts these together and something that shows the result at the right moment.

The obvious way is to call setToolTip wherever one of the facts changes. I decide against it because there are many such moments: a new name, a new node, a new image, a release, a reload, and the creation of the texture when the renderer first asks for it. An embedded node may also receive its stored PNG after the tile has its image, and the file name sits in a node that other code can change. A single forgotten call would leave a wrong size on display.

So the text is composed when it is asked for. A small event filter, TextureToolTipFilter, handles QEvent::ToolTip, reads the tile at that moment and calls QToolTip::showText with the position from the QHelpEvent. An override of event() would do the same work, but it would have to be declared in both classes. The filter stays local to this source file and serves the tile and the icon with the same code. It needs no Q_OBJECT macro, since it has no signals or slots.

The filter is a child of the widget it watches, so it is destroyed together with it. It looks at the event type first and hands everything except ToolTip to QObject::eventFilter. This order is useful beyond speed: a widget also receives other events while it is being destroyed, and for those the filter does not touch the tile at all.

The tile and the icon differ only in how the texture is reached, which shownTile settles. For an icon it asks texture() and then the node's textureItem(), and either may be null. For a tile it returns the tile itself. An icon without a texture therefore gives null, the filter returns false, and the event takes its usual course. The attribute pages call setTexture on their icons when the selection changes, and a lookup at hover time follows that without further work.

Both classes are ordinary widgets, so another part of the program may already give one of them a tool tip through setToolTip. The filter checks toolTip() and steps aside when it is not empty, which keeps such a text in charge. One visible difference remains: if a parent of the tile has a tool tip, hovering over the tile used to fall through to it, and now the texture's own text appears there instead. I think that is what a user expects.

Names and paths are arbitrary text, and Qt decides by its content whether a tool tip is rich text. Left as plain text, a name that happens to contain a tag would be interpreted as markup. I therefore make the tip rich text on purpose, with an enclosing qt element and br between the lines, and pass the name and the path through toHtmlEscaped. The name can then be bold, and a character such as < appears as it was typed.

Take a file texture named wood with an image of 4096 x 1024, a texture of 512 x 128 and the file name maps/wood.png in a document stored in /work. Today a hover over its tile shows nothing. With the filter the text is <qt><b>wood</b><br>Image: 4096 x 1024 pixels<br>In the views: 512 x 128 pixels<br>File: /work/maps/wood.png</qt>. If the texture had the size of the image, the line about the views would be missing, because it would only repeat the one above.

Take also a procedural texture named a<b that has no image. Today its tile is just as silent. The new text is <qt><b>a&lt;b</b><br>No image</qt>, with no line for the views and none for a file. An embedded texture whose image was left out for want of memory shows No image as well, followed by the stored size, which tells the user that the document still has the picture.

The path goes through textureFilePath, so a relative name is displayed as the file it stands for in the document's folder, and in an untitled document it stays relative. I leave the node's loaded flag out of the text. It starts as false, and I would have to check that every place that fills a tile sets it before a sentence about an unreadable file could be trusted.

Hovering must not have side effects, in particular not on OpenGL. That is why the size in the views comes from existingTexture() and not from glTexture(), which may create the texture. Its width and height are values the QOpenGLTexture object keeps, so no context has to be current. Before the views have a texture the line is simply absent, and it appears at a later hover. A tip that is already open does not follow a change, which is acceptable for something so short-lived.

A test can send a QHelpEvent of type ToolTip to a tile and compare QToolTip::text(). It should pin down the image size after setImage, the words No image on an empty tile, an escaped name, and a tool tip set with setToolTip that wins. For the icon it should cover a texture with a tile and the case without any texture. The line about the views needs a context, so it belongs with the tests that already use OpenGL.

@@ -5,7 +5,8 @@
  * and signals the change. Since setImage keeps an existing texture, the load and reload paths
  * destroy the old one first. Painting in place takes another route: the source image changes
  * directly, then the upload methods refresh the texture and imagePainted refreshes what the
- * widgets show.
+ * widgets show. Hovering over a tile or an icon shows a tool tip that is composed at that moment
+ * from the tile, its node and its texture, so no change has to keep a stored text up to date.
  */
 #include "scene/kztextureitem.h"
 
@@ -32,12 +33,15 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLPixelTransferOptions>
 #include <QOpenGLTexture>
 #include <QPainter>
+#include <QStringList>
 #include <QThread>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace {
@@ -82,6 +86,83 @@
     const KZSettings *settings = KZSettings::instance();
     return !settings || settings->smoothTexture != 0;
 }
+
+QString sizeText(const QSize &size)
+{
+    return KZTextureItem::tr("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// What a hover tells about the texture of a tile, one fact a line. Rich text on purpose: names and
+// paths are escaped, so that one holding a tag is shown as it was typed.
+QString textureToolTip(const KZTextureItem &tile)
+{
+    QStringList lines;
+    if (!tile.name().isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(tile.name().toHtmlEscaped());
+
+    const QSize size = tile.image().size();
+    if (size.isEmpty()) {
+        lines << KZTextureItem::tr("No image");
+    } else {
+        lines << KZTextureItem::tr("Image: %1").arg(sizeText(size));
+        // The texture may be smaller than the image (the size limit, or too little memory). Only an
+        // existing one is asked: a hover creates nothing.
+        if (const QOpenGLTexture *texture = tile.existingTexture()) {
+            const QSize textureSize(texture->width(), texture->height());
+            if (textureSize != size)
+                lines << KZTextureItem::tr("In the views: %1").arg(sizeText(textureSize));
+        }
+    }
+
+    // An embedded image read scaled down, or left out, is still whole in the document.
+    const auto *embedded = qobject_cast<KZEmbeddedTextureNode *>(tile.node());
+    if (embedded && embedded->isHeldReduced())
+        lines << KZTextureItem::tr("Stored in the document: %1").arg(sizeText(embedded->storedSize()));
+
+    // The file that the name stands for, so a relative name shows its folder too.
+    const auto *file = qobject_cast<KZFileTextureNode *>(tile.node());
+    if (file && !file->fileName().isEmpty())
+        lines << KZTextureItem::tr("File: %1").arg(textureFilePath(file->fileName()).toHtmlEscaped());
+
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The tile whose texture a widget shows: a tile's own, or that of an icon's texture. Null for an
+// icon without a texture or with one that has no tile.
+const KZTextureItem *shownTile(QObject *widget)
+{
+    if (const auto *icon = qobject_cast<KZTextureIcon *>(widget)) {
+        const KZTextureNode *node = icon->texture();
+        return node ? node->textureItem() : nullptr;
+    }
+    return qobject_cast<KZTextureItem *>(widget);
+}
+
+// Shows the texture's tool tip for a tile or an icon; a child of the widget it is installed on.
+class TextureToolTipFilter : public QObject
+{
+public:
+    explicit TextureToolTipFilter(QWidget *widget)
+        : QObject(widget)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Tested first: the other events also come while the widget is being destroyed.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *widget = qobject_cast<QWidget *>(watched);
+        // A tool tip set on the widget itself goes before the texture's.
+        if (!widget || !widget->toolTip().isEmpty())
+            return false;
+        const KZTextureItem *tile = shownTile(watched);
+        if (!tile)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), textureToolTip(*tile), widget);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -183,6 +264,7 @@
     // Lets mouseMoveEvent record the pointer position also while no button is pressed.
     setMouseTracking(true);
     m_ripple = createRippleAnimation(this);
+    installEventFilter(new TextureToolTipFilter(this));
 }
 
 KZTextureItem::~KZTextureItem()
@@ -631,6 +713,7 @@
     : QFrame(parent)
 {
     setFixedSize(dpiScaled(64), dpiScaled(64));
+    installEventFilter(new TextureToolTipFilter(this));
 }
 
 void KZTextureIcon::setTexture(KZTextureNode *texture)
